The print window lets the user edit the file name, size, width and height before printing, but no test changes those boxes first. A page that printed the main window's texts instead of the user's corrections would go unnoticed. We want a test showing that a sheet printed after editing these boxes and the memo carries the edited texts, and that the main window's own texts stay as they were.

The print window takes the main window's text boxes once, and from then on it has its own copies in Text1 to Text4, plus the memo in Text5. The class describes these as boxes the user may edit, and プリント is meant to print what they hold. The check that ends the released-image test only looks for "File Name 写真 1.jpg" on the page, which is the name the main window also holds. As long as both windows hold the same text, that check cannot tell which window the printed line came from.

The gap is easy to show with one value. Suppose the page code read the name from the main window's Text1 instead of the print window's. The page would say "File Name 写真 1.jpg", and the existing check would pass. With "renamed.jpg" typed into the print window, the same mistake still prints "File Name 写真 1.jpg", but the expected line is now "File Name renamed.jpg", so the comparison fails. The size works the same way: the main window holds "1.5", the print window gets "2.5", and only "Size 2.5Kbyte" is accepted.

I give this its own case instead of putting different values into an existing one. The released-image case is about a page without a picture, and edited boxes there would mix two reasons for failing. In the new case every box gets a value that differs from the main window's, so a mix-up in any single line shows up. The edits have to come after forms::get has loaded the print window, because loading is when the main window's texts are copied. I compare the full list of trimmed lines instead of searching for each text, because that also catches a leftover line with an old value, a missing line or a changed order. The suffixes and the spelling of "Hight" and "Pixcel" are the program's printed texts, so the expectation keeps them as they are.

The other direction matters too. The image is shared between the two windows, so someone could reasonably wonder whether the texts are shared as well. They should not be: correcting a name for one printout must not rename the open file in the main window. After the job, the case therefore checks that the viewer's four boxes still read "写真 1.jpg", "1.5", "640" and "480".

I make no claim about the picture in this case. Whether the typed width and height have any influence on how the image is placed is a separate question, so 800 and 600 keep the 4:3 proportion of 640 and 480 and the case looks only at text. The file's opening comment summarises what is tested, and it says nothing about edited boxes, so it has to mention them and the untouched main window. No program code needs to change, because the expectations follow from what the print window already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the print window against the main window it opens from. It takes the main window's image
- * handle and text boxes once. It prints one page with a header, five text lines and the image, and
- * reports output it cannot write with one message. PrintToPdfFolder sends jobs to PDF files, which
- * are read back as text and as a rendered page.
+ * handle and text boxes once. It prints one page with a header, five text lines and the image; the
+ * lines carry what its own boxes hold, edits included, and the main window's boxes stay as they
+ * were. It reports output it cannot write with one message. PrintToPdfFolder sends jobs to PDF
+ * files, which are read back as text and as a rendered page.
  */
 #include <QtTest>
 
@@ -133,6 +134,32 @@
         QVERIFY(colourBox(page, qRgb(255, 0, 0)).isEmpty());
         QVERIFY(colourBox(page, qRgb(0, 0, 255)).isEmpty());
         QVERIFY(pdfText(pdf.pdfs().first()).contains(QStringLiteral("File Name 写真 1.jpg")));
+    }
+
+    // Texts the user edited in the print window are the ones printed; the
+    // main window's boxes keep theirs.
+    void editedBoxesPrintAsEdited()
+    {
+        PrintToPdfFolder pdf;
+        frmviewer *viewer = mainWindowWithImage();
+        frmPrint *print = forms::get<frmPrint>();
+        // Every value differs from the main window's, so a line taken from there shows.
+        print->Text1->setText(QStringLiteral("renamed.jpg"));
+        print->Text2->setText(QStringLiteral("2.5"));
+        print->Text3->setText(QStringLiteral("800"));
+        print->Text4->setText(QStringLiteral("600"));
+        print->Text5->setPlainText(QStringLiteral("edited memo"));
+        print->cmdPrint->click();
+        QCOMPARE(pdf.pdfs().size(), 1);
+        const QStringList expected{QStringLiteral("Morvell Image Synth"), QStringLiteral("File Name renamed.jpg"),
+                                   QStringLiteral("Size 2.5Kbyte"),       QStringLiteral("Width 800Pixcel"),
+                                   QStringLiteral("Hight 600Pixcel"),     QStringLiteral("Memo : edited memo")};
+        QCOMPARE(trimmedLines(pdfText(pdf.pdfs().first())), expected);
+        // The edits stay in the print window.
+        QCOMPARE(viewer->Text1->text(), QStringLiteral("写真 1.jpg"));
+        QCOMPARE(viewer->Text2->text(), QStringLiteral("1.5"));
+        QCOMPARE(viewer->Text3->text(), QStringLiteral("640"));
+        QCOMPARE(viewer->Text4->text(), QStringLiteral("480"));
     }
 
     // プリンター設定 opens the dialog owned by the main window; cancelled,
